The halftone module always hands over its own dot screen, line screen and object entries. An installation that prefers the engine's built-in data for just one of these has no way to say so, although the module is told the driver directory when it opens. Let a text file `ht_module.txt` in that directory list any of the words `engine-dot`, `engine-lines` and `engine-objects`, each leaving that part to the engine. Text from a word starting with `#` to the end of its line is a comment, and unknown words are ignored. Without the file, results stay as they are.

Open takes three arguments, but it names and uses only the first. It stores kInstanceOpen in the instance word and returns TRUE, so every successful open gives the same instance whatever directory it is told about. From then on, Screen, ObjectCount and Object can only ask whether the instance is open. Nothing in the module can express that one installation wants the line screen but not the clustered dot.

The means of declining already exists. Screen returns 0 for colour or wide flags and for the depth bits of the selector, and the header comment says that screens the module does not serve keep the engine's built-in data. ObjectCount and Object also return 0 when they have nothing to give. So I don't need a new answer towards the engine. I only need a reason to give the existing one, chosen per installation.

The driver directory is the natural source for that choice, because the open slot receives it as its third argument. A small text file there can be written without rebuilding the module. I considered a table keyed by model name, since the name also arrives in Open, but that would fix the choice in code and would need a list of models that I don't have. I also considered letting the file carry whole threshold matrices. The record only points at its data, and the engine copies the thresholds before it releases the module, so loaded matrices would need storage that lives as long as the instance. That is a much larger feature than choosing between two screens that already exist.

The options have to be remembered between Open and the later calls. A file-level variable would be shared, so two instances opened with different directories would overwrite each other's choice. The instance word is already per instance, and its comment says that any non-zero word will do. The value 0x48544D31 has the bits 0x02, 0x04 and 0x08 clear, so those three can hold the options for the dot, the lines and the objects. A static_assert keeps that true if somebody changes the constant later.

Once the word can carry options, each comparison of the whole word with kInstanceOpen becomes wrong. Finish, Screen, ObjectCount and Object all make that comparison today. If I left Finish alone, for instance, it would return 0 for an instance that merely has an option set. I therefore move the test into one helper that masks the option bits out before comparing, and all four functions use it. Release needs no change, because it simply writes zero, which clears the options together with the open mark.

Take a request with flags 0 and selector 0x200. At present Screen sees an open instance, finds no refused bit, sets lines to true and fills the record with a size of HTM_LINE_SIZE. If the file holds the single word engine-lines, Open stores 0x48544D35 instead. Screen still finds the instance open, but bit 0x04 is set and lines is true, so it returns 0 before the memset touches the record. With the same file, a request with selector 0 still gets the dot screen, because only kEngineDot is tested for it.

For the objects, ObjectCount returns 2 for an open instance now, and Object accepts k of 1 and 2. With engine-objects in the file, the word becomes 0x48544D39, ObjectCount returns 0 and Object returns 0 for every k. Both functions have to follow the same option, otherwise a caller that asks for a record without counting first would still receive one. The engine probably takes a count of 0 as "no entries from the module" and keeps its own, but its handling of that count still has to be checked.

Reading the file should never make Open fail. A null or empty directory gives no options, and so does a file that is absent or cannot be read, because the stream extraction then fails at once. In those cases the stored word is exactly 0x48544D31, and every later comparison comes out as it does today. I skip an empty directory explicitly, since joining it with a slash would look in the root of the file system. A directory that already ends in a slash only produces a doubled slash, which is harmless on Linux.

The format stays deliberately plain: words separated by white space, compared exactly and with case. Unknown words are ignored, so a misspelt option leaves the module's data in use instead of disabling something else. Comments are worth supporting, because a sentence explaining why engine-dot is absent would otherwise switch it on. When a word begins with #, the rest of that line is dropped. If the # stands alone at the end of a line, the line break is still unread at that point, so the following line is not lost.

The file is read once, in Open. Reading it in each call would let an instance change its mind halfway, for example between counting the objects and fetching them. The consequence is that a changed file takes effect at the next open, which seems right for an installation setting. The model name remains unused, so the file applies to every model opened with that directory.

Tests should first pin the default: with a directory that has no such file, the instance word is 0x48544D31, both screens are served and the object count is 2. Then each word should be tried alone, checking that its own part returns 0 while the other two still answer and Finish returns 1. A declined screen should leave the record's bytes untouched. One more file should mix a comment naming an option, an unknown word and all three real words. The commented option alone must have no effect, and all three together must give 0x48544D3F.

@@ -2,7 +2,11 @@
 // hands its own 1-bit gray screens to the ordered screens (a line screen for selectors with bit
 // 9, else a clustered dot), keeps the built-in tone tables of diffusion screens and defines two
 // object entries. Other kinds and screens it does not serve keep the engine's built-in data.
+// A text file in the driver directory may leave the dot screen, the line screen or the object
+// entries to the engine as well; see kOptionFile.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "colour/halftone/ht_module_interface.h"
 #include "colour/halftone/module/module_screens.h"
@@ -11,7 +15,13 @@
 namespace {
 
 constexpr LONG kServedLevel = 3;
-constexpr DWORD kInstanceOpen = 0x48544D31;  // any non-zero word
+constexpr DWORD kInstanceOpen = 0x48544D31;  // any non-zero word that leaves the option bits clear
+// Options of an instance, kept in its word: the parts left to the engine's built-in data.
+constexpr DWORD kEngineDot = 0x02;
+constexpr DWORD kEngineLines = 0x04;
+constexpr DWORD kEngineObjects = 0x08;
+constexpr DWORD kOptionBits = kEngineDot | kEngineLines | kEngineObjects;
+static_assert((kInstanceOpen & kOptionBits) == 0, "the options need bits of their own");
 constexpr WORD kFlagColour = 0x01;
 constexpr WORD kFlagWide = 0x80;
 constexpr WORD kSelectorDepth = 0x10 | 0x80;
@@ -30,22 +40,62 @@
     {0x0201, 0, 1, 4, 6, 8, 6},
 };
 
+// The option file of the driver directory: words separated by white space, each leaving one part
+// to the engine. A word that starts with # begins a comment up to the end of its line; unknown
+// words are ignored. Without the file the module serves all its parts.
+constexpr char kOptionFile[] = "ht_module.txt";
+
+struct OptionWord {
+  const char* text;
+  DWORD bit;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"engine-dot", kEngineDot},
+    {"engine-lines", kEngineLines},
+    {"engine-objects", kEngineObjects},
+};
+
+DWORD ReadOptions(const char* driverDirectory) {
+  if (driverDirectory == nullptr || *driverDirectory == '\0') return 0;
+  std::ifstream file(std::string(driverDirectory) + "/" + kOptionFile);
+  DWORD options = 0;
+  std::string word;
+  while (file >> word) {
+    if (word[0] == '#') {
+      std::getline(file, word);
+      continue;
+    }
+    for (const OptionWord& option : kOptionWords) {
+      if (word == option.text) options |= option.bit;
+    }
+  }
+  return options;
+}
+
+bool IsOpen(const DWORD* instance) {
+  return instance != nullptr && (*instance & ~kOptionBits) == kInstanceOpen;
+}
+
+bool ServesObjects(const DWORD* instance) { return IsOpen(instance) && (*instance & kEngineObjects) == 0; }
+
 void Release(DWORD* instance) {
   if (instance != nullptr) *instance = 0;
 }
 
-BOOL Open(DWORD* instance, const char*, const char*) {
+BOOL Open(DWORD* instance, const char*, const char* driverDirectory) {
   if (instance == nullptr) return FALSE;
-  *instance = kInstanceOpen;
+  *instance = kInstanceOpen | ReadOptions(driverDirectory);
   return TRUE;
 }
 
-LONG Finish(DWORD* instance) { return instance != nullptr && *instance == kInstanceOpen ? 1 : 0; }
+LONG Finish(DWORD* instance) { return IsOpen(instance) ? 1 : 0; }
 
 LONG Screen(DWORD* instance, const char*, DWORD, HtScreenInstall* record, DWORD flags, DWORD selector, DWORD, DWORD) {
-  if (instance == nullptr || *instance != kInstanceOpen || record == nullptr) return 0;
+  if (!IsOpen(instance) || record == nullptr) return 0;
   if ((flags & (kFlagColour | kFlagWide)) != 0 || (selector & kSelectorDepth) != 0) return 0;
   const bool lines = (selector & kSelectorLines) != 0;
+  if ((*instance & (lines ? kEngineLines : kEngineDot)) != 0) return 0;
   const DWORD size = lines ? HTM_LINE_SIZE : HTM_DOT_SIZE;
   const void* data = lines ? static_cast<const void*>(kHtmLineScreen.data()) : kHtmDotScreen.data();
   std::memset(record, 0, sizeof(*record));
@@ -56,14 +106,13 @@
 LONG ToneTable(DWORD*, const char*, DWORD, DWORD, DWORD, BYTE*) { return 0; }
 
 LONG ObjectCount(DWORD* instance, const char*, DWORD) {
-  return instance != nullptr && *instance == kInstanceOpen ? static_cast<LONG>(sizeof(kObjects) / sizeof(kObjects[0]))
-                                                           : 0;
+  return ServesObjects(instance) ? static_cast<LONG>(sizeof(kObjects) / sizeof(kObjects[0])) : 0;
 }
 
 LONG Object(DWORD* instance, const char*, DWORD, DWORD k, DWORD* id, DWORD* own, DWORD* source, DWORD* v300,
             DWORD* v600, DWORD* v1200, DWORD* vOther) {
   constexpr DWORD count = sizeof(kObjects) / sizeof(kObjects[0]);
-  if (instance == nullptr || *instance != kInstanceOpen || k == 0 || k > count) return 0;
+  if (!ServesObjects(instance) || k == 0 || k > count) return 0;
   const ObjectRecord& r = kObjects[k - 1];
   *id = r.id;
   *own = r.useOwnScreen;
